MEvent accepts button and modifier values that it does not define. When a tool calls setModifiers with a bit other than shiftKey or controlKey, the bit is silently dropped and the call still reports success, so the event can lose the modifiers it had while the tool believes its request was honoured. Such a call should fail with kInvalidParameter and leave the event's modifiers as they were; an expired event should still fail with kFailure. Likewise, an event created with a button value other than kLeftMouse or kMiddleMouse should report button 0, the value the host already uses for other buttons.

The weak spot is what happens to values that MEvent does not define. setModifiers computes modType & (shiftKey | controlKey), stores the result and returns statusOf(state), which only asks whether the event is still live. A caller that passes a bit outside those two therefore gets kSuccess, although part of its request has been thrown away. The same assignment also overwrites whatever the event held before, so a call made up only of undefined bits clears the modifiers.

Two inputs show this. shiftKey is 1 and controlKey is 4, so the bit with value 2 belongs to neither. If an event holds 4 and a tool calls setModifiers with the value 2, the present code stores 2 & 5, which is 0, and returns kSuccess: the control key has vanished and the status says all is well. If the tool passes 3, the code stores 1 and again returns kSuccess, so the caller gets shift alone and no hint that the other bit was ignored.

Under the new code both calls return kInvalidParameter, and the event still holds 4 after each of them. I prefer leaving the old value alone to storing the valid part, because a failed setter that has changed the event anyway is harder to reason about than one that has changed nothing. It also fits the host's own setViewSettings, which is documented to fail with kInvalidParameter while changing nothing.

The order of the two checks matters. I keep the liveState call first, so an expired event still returns kFailure and still goes through the same path that counts and reports the late use, whatever value is passed. Only a live event gets as far as the check on the bits. The value 0 has no undefined bits, so clearing the modifiers keeps working, as do shift, control and both together, which is the value 5.

I considered reporting the refused value through host::report, as liveState does for a late use. I decided against it. A late use is a lifetime error that the host counts, whereas a bad argument is fully described by the status that setModifiers already returns, and a caller can act on that. An additional journal error would also add to the host's error count, which nobody needs in order to learn about a bad argument.

EventAccess::make is the other way for values to get in, and it treats its two arguments differently. The modifiers are masked, but the button is copied as it stands. With kLeftMouse at 64 and kMiddleMouse at 128, a call such as make(0, 0, 192, 0) stores 192, and mouseButton then casts that to MouseButtonType and hands it to the tool. That is neither of the two listed buttons, and it is not the 0 that the host uses for a button outside them either. With the new code the same call stores 0, so mouseButton returns 0 with a success status.

In make I turn values into something defined instead of refusing them, because make returns an MEvent and has no status to fail with. Zero is the natural choice for the button: the host documents it as the value for the right button, and the comment in mouseButton already describes it as the result for an unlisted one. The masking of the modifiers in make stays as it is for the same reason, only written with the shared constant. The host's own callers pass kLeftMouse or the result of buttonValue, which is probably always one of 64, 128 and 0, so I expect no delivered event to change.

The set of valid bits is now needed in two places, so I give it one name, kModifierBits, and put the two questions next to it: hasOnlyModifierBits for the setter and listedButton for make. Once setModifiers can fail for a second reason, statusOf no longer fits there, because it can only tell live from expired. I drop it and write setModifiers with early returns, in the same way as setPosition, since an unused helper in an anonymous namespace would also draw a compiler warning.

Several comments have to follow the behaviour. The one on EventState::modifiers says that setModifiers masks out other bits, which stops being true, although its conclusion that isModifierNone can compare with zero still holds. The button field gets a comment of its own, and the one in mouseButton can now state plainly that 0 from a live event means a button other than the two listed.

A test should set controlKey on an event, call setModifiers with the values 2 and 3, and check for kInvalidParameter with modifiers still at 4 after each. It should check that 0, 1, 4 and 5 are accepted, and that an undefined bit on an expired event gives kFailure and counts as one late use. For make, a button of 192 should read back as 0, while 64, 128 and 0 come back unchanged. The risk I see is a plug-in that passes extra bits and ignores the status: it used to get the valid part and now keeps the old modifiers, which is the intended difference.

@@ -4,6 +4,10 @@
  * and EventAccess::expire then clears the live flag. The accessors reach the data through
  * liveState, which counts and reports a late use and yields null. The count lasts for the whole
  * process until resetExpiredEventUses zeroes it.
+ *
+ * An event holds only button and modifier values that MEvent defines, and 0 for none of them.
+ * EventAccess::make has no status to fail with, so it turns other values into defined ones;
+ * MEvent::setModifiers refuses them with kInvalidParameter and changes nothing.
  */
 #include <maya/MEvent.h>
 
@@ -20,9 +24,10 @@
 struct EventState {
     short x = 0;
     short y = 0;
+    // kLeftMouse or kMiddleMouse, or 0 for any other button: make stores nothing else.
     int button = MEvent::kLeftMouse;
-    // Holds only shift and control bits: make and setModifiers mask out the rest, so
-    // isModifierNone can simply compare with zero.
+    // Holds only shift and control bits: make masks out the rest and setModifiers refuses a
+    // value that has others, so isModifierNone can simply compare with zero.
     int modifiers = 0;
     bool live = true;
 };
@@ -56,8 +61,24 @@
     return nullptr;
 }
 
-MStatus statusOf(const EventState* state) {
-    return state ? MStatus(MS::kSuccess) : MStatus(MS::kFailure);
+// Every bit that a modifier mask may have.
+constexpr int kModifierBits = MEvent::shiftKey | MEvent::controlKey;
+
+// True when the mask has no bit besides shift and control; 0, no modifier at all, qualifies.
+bool hasOnlyModifierBits(int modifiers) {
+    return (modifiers & ~kModifierBits) == 0;
+}
+
+// The button itself when it is one that MEvent lists, else 0. The two values are alternatives,
+// not a mask: both bits together are no button either.
+int listedButton(int button) {
+    switch (button) {
+        case MEvent::kLeftMouse:
+        case MEvent::kMiddleMouse:
+            return button;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
 
 MEvent::MouseButtonType MEvent::mouseButton(MStatus* ReturnStatus) const {
     const EventState* state = liveState(state_, "mouseButton", ReturnStatus);
-    // An expired event yields 0, which buttonValue also gives for an unlisted button, so
-    // ReturnStatus is what tells the two apart.
+    // An expired event yields 0, and so does a live one whose button is neither kLeftMouse nor
+    // kMiddleMouse, so ReturnStatus is what tells the two apart.
     return static_cast<MouseButtonType>(state ? state->button : 0);
 }
 
@@ -106,8 +127,12 @@
 
 MStatus MEvent::setModifiers(const ModifierType& modType) {
     EventState* state = liveState(state_, "setModifiers");
-    if (state) state->modifiers = modType & (shiftKey | controlKey);
-    return statusOf(state);
+    if (!state) return MS::kFailure;
+    // Storing just the valid part would report success for a request that was not honoured, and
+    // could clear the modifiers the event had. On failure the event keeps them.
+    if (!hasOnlyModifierBits(modType)) return MS::kInvalidParameter;
+    state->modifiers = modType;
+    return MS::kSuccess;
 }
 
 bool MEvent::isModifierNone(MStatus* ReturnStatus) const {
@@ -147,8 +172,9 @@
     MEvent event;
     event.state_->x = x;
     event.state_->y = y;
-    event.state_->button = button;
-    event.state_->modifiers = modifiers & (MEvent::shiftKey | MEvent::controlKey);
+    // These bypass setModifiers, so the values are brought into range here.
+    event.state_->button = listedButton(button);
+    event.state_->modifiers = modifiers & kModifierBits;
     return event;
 }
 
